When a record leaves more than 16 events waiting for a sync, the power failure model refuses to go on with a `std::logic_error` that says only that there are too many changes without a sync. Whoever wrote the test then has to work out by hand which events are still waiting and which folder was never synced. The error should also give the number of waiting events and the limit. For each folder that still needs a sync, it should list the events that wait for it, by position in the record and in words. The limit, the exception type and the opening words of the message should stay.

`openEvents` collects the event numbers of all changes whose `isOnDisk` is still false, and throws a `std::logic_error` when there are more than 16 of them. The limit itself is sensible, because `forEachOutcome` runs its loop up to `1u << open.size()`, so each further open event doubles the work. The weakness is the message, a fixed sentence that contains nothing about the record at hand. At the moment of the throw the model knows which events are open, yet it discards that knowledge.

This matters because the error has two quite different causes. Either the test plays a record that is simply too long between syncs, or the code under test forgets to sync a folder. To tell them apart, one has to know which folder the open events belong to. A bare list of event numbers would help only partly: a rename between two folders can be open because just one of them was not synced, and the number alone does not show which one. So I want the message grouped by folder, with the events that wait for it underneath.

`openEvents` cannot write that message as it stands, because it sees only the changes, and a `Change` holds inode numbers and an event number. The words for an event come from `describe`, which needs the `DiskEvent`, and the readable name of a folder is in `folders_`, which belongs to the model. Both the events and `folders_` are at hand in `forEachOutcome`. I therefore move the check there and leave `openEvents` as a plain query that answers the open events. The alternative is to pass the events and the folder names into `openEvents`, but then a function that lists event numbers would take two parameters that it needs only in order to fail.

The text itself comes from a new const member of `Disk`, `describeWaiting`. It goes through `changes`, skips those on the disk, and files the event number of each other change under its folder. I use a set per folder because a rename within one folder produces two changes with the same event number, and that event should be listed once. A rename across two folders with neither synced appears under both, which is right, since it waits for both syncs.

Take a record of 17 renames, none followed by a sync, all within a snapshot folder called `target`, where the event at position 4 renames `scratch` to `file`. Today the exception says "too many changes without a sync for all of their outcomes" and nothing more. With the new lines the same sentence is followed by ": 17 events wait, 16 may", then a line "in target:", and below it one line for each of the 17 events. The one for position 4 reads "4: " followed by what `describe` answers, which should be "rename scratch to file". With 16 such renames nothing is thrown before or after, because the comparison is still strictly greater than 16.

One edge case is a change in a folder that is not part of the snapshot. Its inode number is then missing from `folders_`, so a plain `at` would replace the useful error with a `std::out_of_range`. I look the number up with `find` and fall back to "folder " and the inode number, which at least shows that the record touches something outside the model. The event numbers need no such care: they come from the loop that plays `events.at(i)`, so looking the same events up again is safe.

The limit now appears in both the comparison and the message, so it becomes a named constant, and the explanation of the 65,536 choices moves to it. The exception is still thrown before the loop over the choices starts, so `check` is not called for a refused record. The message still begins with the same sentence, so a test that looks for those words keeps passing. One that compares the whole text would not, and that probably does not exist but should be checked.

A test should pin down three things. 17 unsynced events throw a `std::logic_error` whose text contains the folder's name and the number 17, while 16 are accepted. A rename across two folders, of which only the source is synced, is listed under the destination alone. A rename within one folder is listed once.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using Kind = DiskEvent::Kind;
 
+// More open events are refused, because `forEachOutcome` tries every subset of them, which would be
+// more than 2^16 = 65,536 choices.
+constexpr std::size_t mostOpenEvents = 16;
+
 // Uses `lstat`, so a symbolic link gives its own inode number and not that of its target.
 ino_t numberOf(fs::path const& path)
 {
@@ -64,6 +68,8 @@
     void play(DiskEvent const& event, std::size_t number);
     void sync(ino_t what);
     std::vector<std::size_t> openEvents() const;
+    std::string describeWaiting(std::vector<DiskEvent> const& events,
+                                std::map<ino_t, std::string> const& folders) const;
     void apply(std::set<std::size_t> const& happened, std::map<ino_t, std::map<std::string, ino_t>>& names) const;
 };
 
@@ -167,11 +173,27 @@
     for (Change const& change : changes)
         if (!change.isOnDisk)
             open.insert(change.event);
-    // More than 16 open events are refused, because `forEachOutcome` tries every subset of them,
-    // which would be more than 2^16 = 65,536 choices.
-    if (open.size() > 16)
-        throw std::logic_error("too many changes without a sync for all of their outcomes");
     return {open.begin(), open.end()};
+}
+
+/// Each folder that still needs a sync, and below it the events that wait for that, by number and in words.
+std::string PowerFailureModel::Disk::describeWaiting(std::vector<DiskEvent> const& events,
+                                                     std::map<ino_t, std::string> const& folders) const
+{
+    // A set, because a rename within one folder is two changes of the same event.
+    std::map<ino_t, std::set<std::size_t>> waiting;
+    for (Change const& change : changes)
+        if (!change.isOnDisk)
+            waiting[change.folder].insert(change.event);
+    std::ostringstream text;
+    for (auto const& [folder, numbers] : waiting) {
+        // A record may also change folders that are not in the snapshot; those have no name here.
+        auto const known = folders.find(folder);
+        text << "\n  in " << (known == folders.end() ? "folder " + std::to_string(folder) : known->second) << ":";
+        for (std::size_t const number : numbers)
+            text << "\n    " << number << ": " << describe(events.at(number));
+    }
+    return text.str();
 }
 
 /// Applies what is on the disk and those open events that happened, in their order.
@@ -219,6 +241,10 @@
     for (std::size_t i = 0; i < count; ++i)
         disk.play(events.at(i), i);
     std::vector<std::size_t> const open = disk.openEvents();
+    if (open.size() > mostOpenEvents)
+        throw std::logic_error("too many changes without a sync for all of their outcomes: " +
+                               std::to_string(open.size()) + " events wait, " + std::to_string(mostOpenEvents) +
+                               " may" + disk.describeWaiting(events, folders_));
     // Bit i of `chosen` means that `open[i]` happened: two open events give the four choices 00,
     // 01, 10 and 11.
     for (unsigned chosen = 0; chosen < 1u << open.size(); ++chosen) {
